Set for a component's splay angle looks the component up first and only then takes the lock of its cluster. If another connection removes the component in between, Set still changes the detached object and answers Ok or Failed. Either answer misleads the client: the model no longer holds that component. When a component has left its cluster and the model by the time the cluster's lock would be held, Set should answer NotFound and leave the detached object unchanged. Set on a component in a cluster, or on one in an amp rack, should answer as it does today.

executeSet calls `lookUp` with the UID, then builds a `ClusterGuard` on the component it found, then calls `setSplayAngle(name)`. The guard protects the change itself, but not the gap between the lookup and the moment the lock is held. The `shared_ptr` keeps the component alive through that gap, so nothing crashes and the stale state goes unnoticed.

`ClusterGuard` already knows about this situation. Its contract is that it checks the component's parent again once it has the lock, treats a component removed meanwhile as outside the cluster, and then holds nothing. Its `cluster()` accessor returns the held cluster or an empty pointer. The cause of the problem is that executeSet never looks at that outcome: it goes on to `setSplayAngle` whether the guard holds a cluster or not.

Take a request with UID 42 and Splay "2.0", where component 42 is removed by another connection right after the lookup. Under the present lines the guard comes back empty, `setSplayAngle("2.0")` runs on the detached component, and the client receives Ok (1) if the component accepts the name or Failed (4) if it refuses. Under the new lines the empty guard leads to a second lookup, which finds nothing for 42, so the answer is NotFound (404) and `setSplayAngle` is never called.

An empty guard alone cannot mean NotFound, because a component in an amp rack has no cluster either and is still part of the model. Say UID 7 is such a component. The guard is empty, the second lookup finds 7 again, and `setSplayAngle` decides between Ok and Failed exactly as it does now. The only cost is one more lookup for components outside a cluster. A component whose cluster is held takes no second lookup, because its membership was confirmed under the lock.

The simplest alternative is to repeat the lookup after every guard, but that breaks the lock order. The engine registry and the model root come before a cluster in the hierarchy, so asking the engine while holding a cluster's lock could make two threads wait for each other. Asking again only when `cluster()` is empty avoids this, since the guard then holds no lock. This relies on the `ClusterGuard` constructor really letting go of the lock when its second parent check fails. Its description says so, but I still want to confirm it in the implementation. Comparing `parentCluster` before and after the guard is another option, but it misses a removal that happens before the first comparison.

I put the sequence into a helper beside `lookUp`, because the order of its steps is the whole point and deserves its own explanation. The guard has to outlive the helper, so executeSet owns it as a `std::optional<ClusterGuard>` that the helper fills, which needs the `<optional>` header. The optional is declared after the component, so it is destroyed first, and the cluster's lock is released before this call's reference to the component goes away. The second lookup writes into the same pointer, so the component being changed is always the one the engine returned last.

One narrow case stays as it is today. If a component leaves its cluster and joins another between the two lookups, the second lookup finds it and the change runs without the new cluster's lock. The component is in the model, so NotFound would be wrong, and the present code also proceeds without a lock when its guard comes back empty. A removal from an amp rack after the second lookup can still overlap with the change as well, because there is no cluster lock to hold for such a component.

A test should hold the cluster's lock, start Set on a second thread, remove the component, release the lock, and expect NotFound with the component's splay unchanged. That expectation holds even if the second thread has not reached its first lookup before the removal. Two plain cases belong beside it: a component in a cluster and one in an amp rack, each with an accepted name answering Ok and a refused name answering Failed. The description at the top of the file also needs to say what Set does when the component is gone.

@@ -2,13 +2,16 @@
  * Reads and sets a hardware component's splay angle by name, and each verb finds the component by
  * its "UID" among the engine's clusters. Get returns the current angle. GetList returns the option
  * names of the component's current splay options, in the order of their map. Set activates one
- * named option while a cluster guard on the component is held. Every verb holds the command's lock
- * for the whole call.
+ * named option while a cluster guard on the component is held; a component that left the model
+ * before the guard was taken answers NotFound and is not changed. Every verb holds the command's
+ * lock for the whole call.
  */
 #include "commands/hardware/SplayCommands.h"
 
 #include "commands/hardware/ComponentAccess.h"
 #include "commands/utils/CommandsUtils.h"
+
+#include <optional>
 
 namespace velmora::commands::hardware {
 
@@ -33,6 +36,22 @@
     uint64_t uid = 0;
     if (const ResultCodes read = CommandsUtils::getRequiredArgument(request, "UID", uid); read != ResultCodes::Ok)
         return read;
+    return lookUp(uid, out);
+}
+
+// The component for a verb that changes it, with the lock of its cluster in held. The component can
+// be removed between the lookup and the lock, and the guard then holds no cluster, just as it does
+// for a component in an amp rack. A second lookup tells the two apart: NotFound for the removed one.
+ResultCodes lookUpAndHold(uint64_t uid, std::shared_ptr<HardwareComponent>& out, std::optional<ClusterGuard>& held)
+{
+    if (const ResultCodes found = lookUp(uid, out); found != ResultCodes::Ok)
+        return found;
+    held.emplace(*out);
+    // The guard checked the parent under the cluster's lock, so the component is still in place.
+    if (held->cluster())
+        return ResultCodes::Ok;
+    // The engine's locks come before a cluster's, so it is asked again only here, where the guard
+    // holds nothing.
     return lookUp(uid, out);
 }
 
@@ -78,11 +97,12 @@
         read != ResultCodes::Ok)
         return read;
     std::shared_ptr<HardwareComponent> component;
-    if (const ResultCodes found = lookUp(uid, component); found != ResultCodes::Ok)
+    // Declared after the component, so the cluster's lock is released before the component is.
+    std::optional<ClusterGuard> cluster;
+    if (const ResultCodes found = lookUpAndHold(uid, component, cluster); found != ResultCodes::Ok)
         return found;
     // The guard lives until the return, so setSplayAngle runs while it is held. A name that the
     // component refuses answers Failed.
-    const ClusterGuard cluster(*component);
     return component->setSplayAngle(name) ? ResultCodes::Ok : ResultCodes::Failed;
 }
 
